The cursor time in the status bar is wrong whenever the view moves under the pointer. While the user pans the time line, the text gives the time that was under the pointer before the view followed it, so the grabbed time appears to change although it stays under the pointer. When the view scrolls or zooms under a resting pointer, the old time stays until the mouse moves. The text should match the picture in both cases, because users read times off the bars with it. Once the pointer has left the bars, a view change should leave the text alone.

The cursor text is produced in `MouseMove`, which calls `ShowCursorTime` first and hands the move to `m_tools->OnMove` afterwards. That order is harmless for a tool that leaves the view alone. The pan tool, however, moves time with the pointer so that the grabbed time stays under it. The text is therefore computed from the view as it was before the pan reacted, and nothing in `MouseMove` computes it again once the tool has finished.

The second half of the problem is in `UpdateTransform`. It passes the new start and scale to the model and to `m_scale` and then invalidates the canvas, but it does not touch the cursor text. If the pointer rests on the canvas while a key, a scroll or tracking moves the view, the bars shift and the text keeps describing the old view. Both symptoms have one cause: the text depends on the pointer and on the view, yet only a pointer move refreshes it.

Some numbers make this concrete. Take a view that starts at 0 s with 0.25 s per pixel, and a pan that grabs x = 400, which is 100 s. When the pointer moves to 410, the present code shows 102.5 s, and then the pan shifts the start to -2.5 s, so 100 s is under the pointer again. The next move to 420 shows 102.5 s once more. With the tool served first, both moves show 100 s. For a resting pointer at x = 400, a view start that goes from 0 to 225 s leaves the text at 100 s today, whereas it should read 325 s.

Reordering `MouseMove` alone would cure the pan but not the resting pointer. For that, `UpdateTransform` is the right place, because its own comment calls it the one place that hands start and scale to the model and the strip. Refreshing the text there covers view changes whoever makes them, and the separate scroll and zoom functions need no call of their own. I still want the reorder as well: without it, the sink would first receive the outdated time on every pan step and the correct one just after.

`UpdateTransform` needs to know where the pointer is. Asking `QCursor::pos()` and mapping it to the canvas is possible, but it ties the result to the real screen cursor, which some platforms report poorly and which synthetic events in a test need not move. The canvas already receives every move, so it can keep the x of the last one in an optional and clear it in `leaveEvent`. It has to store x before it calls the owner, because a tool may scroll the view while it handles that same move, and the refresh must then use the new position.

An empty optional means that `UpdateTransform` leaves the text alone, so the last time pointed at stays readable after the pointer leaves, as it does now. This also matters because the time-line settings are program-wide: a view change reaches every time line, and only the one under the pointer should write to the status bar. The refresh sits inside the existing check for a time range and a positive width, so it does not run without a view to compute from.

One visible side effect is that a pan step can send the same text to the sink twice, once from `UpdateTransform` and once from `MouseMove`. That is harmless, and suppressing it would add state for no benefit. The time-zone handler still empties the text, but a view change under a resting pointer can now fill it again before the next move, so the comment there has to say so.

A test should send a real mouse move to the canvas, change the start through the settings and check that `GetCursorText` matches a fresh `ShowCursorTime` at the same x. A second test should drag with the pan tool and check that the text stays at the grabbed time, allowing for pixel rounding. A third should send a leave event, move the view and check that the text is unchanged. Direct calls to `ShowCursorTime` record no pointer position, so tests that rely on them should see no extra refresh.

@@ -119,6 +119,8 @@
     tCanvas& operator=(const tCanvas&) = delete;
 
     [[nodiscard]] const std::shared_ptr<plat::WindowSurface>& Surface() const { return m_surface; }
+    /// The client x of the pointer's last move; nothing once the pointer has left the canvas.
+    [[nodiscard]] std::optional<int> PointerX() const { return m_pointerX; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_owner.Paint(*this, event->rect()); }
@@ -132,7 +134,18 @@
     void mousePressEvent(QMouseEvent* event) override { m_owner.MousePress(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_owner.MouseRelease(*event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { m_owner.MouseDoubleClick(*event); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_owner.MouseMove(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Kept before the owner gets the move, because a tool may scroll the view while it handles
+        // it, and the time shown then has to be the one under the new position.
+        m_pointerX = event->position().toPoint().x();
+        m_owner.MouseMove(*event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointerX.reset();
+        Window::leaveEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // A key the window does not use goes on to the base class, which can pass it to the
@@ -148,6 +161,7 @@
     // this handle.
     plat::WindowRegistration m_registration{this};
     std::shared_ptr<plat::WindowSurface> m_surface;
+    std::optional<int> m_pointerX;
 };
 
 /// The window as its model sees it.
@@ -485,6 +499,12 @@
         m_scale->SetViewStart(start);
         m_scale->SetScale(scale);
         InvalidatePixels({});
+        // Another time may now lie under a pointer that has not moved. Without the pointer over
+        // the canvas the text stays: the settings are shared, and another time line may be the one
+        // that shows its time.
+        if (const std::optional<int> x = m_canvas->PointerX()) {
+            ShowCursorTime(*x);
+        }
     }
     UpdateScrollBar();
 }
@@ -726,9 +746,9 @@
     const CtTimeZone zone = ProgramZone();
     m_scale->OnTimeZoneChanged(zone);
     m_cursorField.SetTimeZone(zone);
-    // The shown text was in the old zone, so it is emptied until the next pointer move. The bars
-    // need no new drawing, as their places do not depend on the zone; repainting the canvas renews
-    // the strip.
+    // The shown text was in the old zone, so it is emptied until the pointer moves or the view
+    // changes under it. The bars need no new drawing, as their places do not depend on the zone;
+    // repainting the canvas renews the strip.
     m_cursorText.clear();
     if (m_cursorSink) {
         m_cursorSink(QString());
@@ -908,10 +928,10 @@
 void CTimeLineWindow::MouseMove(QMouseEvent& event)
 {
     const QPoint point = event.position().toPoint();
-    // Shown before the tools get the move and whether or not there are any, so the time also
-    // follows the pointer during a drag.
-    ShowCursorTime(point.x());
     if (m_tools != nullptr) {
         m_tools->OnMove(point, (event.buttons() & (Qt::LeftButton | Qt::RightButton)) != 0);
     }
-}
+    // Shown after the tools have had the move, because a pan moves the view with the pointer and
+    // the time has to be that of the moved view. It is shown without tools too.
+    ShowCursorTime(point.x());
+}
